The pile-code tests claim that a code reading the wrong source gives a visibly different list. That does not hold for codes that go on to a card's owner or location: the target, query iterator and macro target all belong to seat 2, and several sources share a node. A mix-up between them passes unnoticed. The tests should fail when 20161, 20162, 20164 or 20165 follows the wrong card, on the query and on both expressions. Code 59 should also be checked with target 4 set, and the missing-source checks should cover both expressions.

The comment in SetUp promises more than the wiring delivers. It says that no card is used for two sources, so a code that reads the wrong source gives a visibly different list. That is true for a code that lists the source card itself. It is false for a code that only starts from the source and then goes on to its owner or its location, because two different cards can have the same owner or stand at the same node.

The board from the base fixture shows how far this goes. The target mBorne1, the query iterator mShip and the macro target mDitched are all cards of player 2. mBorne1 is borne by mShip, so both are at mOtherNode. The origin card mAttachment is borne by mUnit, which is target 3, so those two are both at mNode. The five cards are distinct, but the owners and locations behind them overlap heavily.

Take 20161 as the first example. With mBorne1 as target it has to give mHand2a and then mHand2b. Suppose the implementation read the query iterator by mistake: mShip also belongs to seat 2, so the list would again be mHand2a, mHand2b and the check would pass. If the target becomes mUnit while the iterator stays mShip, the right answer is mHand1 alone, whereas the mistaken reading still gives seat 2's two cards. Now the check fails, as it should.

The second example is 20164, the cards at the target's location. From mBorne1 it lists mOtherNode, mShip, mBorne1 and mBorne2, and starting from mShip would give exactly the same four cards. With mUnit as target the expected list is mNode, mUnit and mAttachment, while a code that follows the iterator stays at mOtherNode. One move of the target therefore separates the two sources for the owner codes and the location code together.

The missing-source test does not close this hole. It clears the query iterator before its loop, and it probably clears the target along with it, so an empty list there does not say which of the two was read. I want a step in which only the target is null while the iterator and the macro target still hold cards of seat 2. Then 20161, 20162 and 20164 must be empty, and 20165 must still list the origin card's node.

I considered rewiring SetUp so that every source has its own owner and location. That cannot work on this board: there are two seats, and five sources cannot have five different owners among them. Adding seats and nodes to the base fixture would affect every other test built on it. Moving one source at a time from the existing wiring needs no new board and also makes a failure easier to read, because the step names the source that moved.

The origin card gets the same treatment as the target. Moved to mBorne2, it must take 20165 to mOtherNode while 20161, 20162 and 20164 keep their lists. Since target 3 stays at mNode during that step, a 20165 that followed target 3 would be exposed. Placed on mHand1, which is in a hand and so at no location, the origin card must leave 20165 empty and again change none of the three target codes.

The opposite direction matters too: moving a source that only the query reads must leave the four shared codes alone. I move target 3, the query iterator, the macro target and target 4 in turn and check the shared lists after each move. The moves can accumulate, because the expected shared lists are the same every time. The query's own codes 58, 60, 20166, 64 and 59 are checked at the step that moves their source, so a move that had no effect cannot pass quietly.

Code 59 has its own gap. SetUp gives target 4 no card, so the only thing a test can expect there is an empty list, and a query that ignored 59 altogether would probably satisfy that. The header of VXPileQueryNode names 59 as the target 4 pile. Giving target 4 the card mDitched and expecting exactly that card turns the code into something that is really exercised. The empty case stays where it is, with a comment that explains it.

I choose the moved cards carefully so that I assume nothing about the contents of a source. For 58, 59 and 64 I use cards that bear nothing, namely mBorne2, mDitched and mAttachment, so the answer is one card whether or not the code also lists what the card holds. For the iterator I use mUnit, because 20166 needs contents to show, and it should then give mAttachment. All of these cards are in play.

Seat 1's draw deck is empty on the base board. If I expected an empty list for 20162 after moving the target to mUnit, that result could equally come from a code that found no owner at all. So the target test first puts one card into that deck with cardIn, the same helper that the fixture uses for its own piles. The expected list is then that one card, which neither seat 2's deck nor a missing owner can produce.

The four shared codes should behave the same on the query, VXEachExpression and VXSumExpression, so I want one helper that runs a code on all three and a second that checks the four lists for a named step. The step name goes into SCOPED_TRACE; without it, a failure inside the helper would report only the helper's own line. The two node lists become small functions, since they recur in several steps.

The same helper sharpens the missing-source test. At present its loop asks the query and VXEachExpression but not VXSumExpression. After the loop, the target with the unknown owner is tried with 20161 on the query only and with 20162 on the sum expression only. Both codes should run on all three nodes. Code 20166 belongs to the query alone, so it leaves the loop and gets a direct check, which also removes the condition inside the loop.

No existing expectation is weakened: every check in the lines I touch is still made, either directly or through the helper. The one thing I infer is that 20164 starts from the target and not from the iterator. The query-iterator piles have constants of their own in VXPileQueryNode, separate from the shared game piles, so that is very probably right, and it is exactly what the present checks leave undecided. The comments in SetUp and at the top have to change as well, so that they no longer claim the wiring alone catches every mix-up.

@@ -4,8 +4,9 @@
  * different card into each source the codes may read (origin card, two targets, query iterator,
  * macro target) and makes seat 1 the acting player. Two helpers each run a new node against that
  * shared environment, so a test steers the outcome by changing the environment or the game between
- * calls. The tests cover the full board, a board whose sources have been taken away, and the log
- * lines that show whether the game or the engine answered.
+ * calls. The tests cover the full board, sources moved one at a time to another seat or node (which
+ * shows the source that an owner or location code starts from), a board whose sources have been
+ * taken away, and the log lines that show whether the game or the engine answered.
  */
 #include "common/node/pilequerynode.h"
 #include "rules/node/vxeachexpression.h"
@@ -32,11 +33,14 @@
     void SetUp() override
     {
         // The base has to run first, because the setters below point at its seats and cards. No
-        // card is used for two sources, so a code that reads the wrong source gives a visibly
-        // different list.
+        // card is used for two sources, so a code that lists its source gives a visibly different
+        // list when it reads the wrong one.
         VXNodeBoardTest::SetUp();
         placeGalaxyAndBlackHole();
         mEnvironment.setPlayer(mSeat1);
+        // Owners and locations do coincide: the target, the query iterator and the macro target are
+        // all seat 2's, the target and the query iterator are at one node, and so are the origin
+        // card and target 3. The tests that move a source tell these apart. Target 4 stays unset.
         mEnvironment.setOriginCard(mAttachment);
         mEnvironment.setTarget(mBorne1);
         mEnvironment.setTarget3(mUnit);
@@ -65,6 +69,29 @@
         node.getCardList(cards, &mEnvironment);
         return listed(cards);
     }
+
+    // A shared code lists the same cards on the query and on both expressions.
+    void expectOnEveryNode(int32_t code, const Cards& expected)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(pileQuery(code), expected);
+        EXPECT_EQ(expression<VXEachExpression>(code), expected);
+        EXPECT_EQ(expression<VXSumExpression>(code), expected);
+    }
+    // The shared codes that go on from a source: to the hand and the draw deck of the target's
+    // owner, to the target's location and to the origin card's location.
+    void expectOwnerAndLocationPiles(const char* step, const Cards& hand, const Cards& deck,
+                                     const Cards& targetLocation, const Cards& originLocation)
+    {
+        SCOPED_TRACE(step);
+        expectOnEveryNode(20161, hand);
+        expectOnEveryNode(20162, deck);
+        expectOnEveryNode(20164, targetLocation);
+        expectOnEveryNode(20165, originLocation);
+    }
+    // The nodes of the two units, each with everything at it.
+    Cards atNode() const { return Cards{mNode, mUnit, mAttachment}; }
+    Cards atOtherNode() const { return Cards{mOtherNode, mShip, mBorne1, mBorne2}; }
 };
 
 // The pile query and the two pile expressions list the same cards for the
@@ -74,7 +101,7 @@
 {
     // A false flag means the code is not run on that kind of node at all; it does not assert an
     // empty list. With mBorne1 as target, 20161 has to give mHand2a before mHand2b, since vectors
-    // compare in order.
+    // compare in order. 59 lists nothing here because target 4 is unset; a later test sets it.
     const struct {
         int32_t code;
         bool query;
@@ -106,6 +133,59 @@
     }
 }
 
+// 20161 and 20162 go by the target's owner, 20164 by the target's location.
+TEST_F(VXGamePilesTest, TargetCodesFollowTheTarget)
+{
+    // The base leaves seat 1's deck empty, and an empty list could not show whose deck was read.
+    const VXCard* deck1 = cardIn(mSeat1->getPlayArea()->getDrawDeck(), 1);
+    mEnvironment.setTarget(mUnit);
+    expectOwnerAndLocationPiles("target of seat 1", Cards{mHand1}, Cards{deck1}, atNode(), atNode());
+
+    // The query iterator and the macro target are still seat 2's, and must not stand in.
+    mEnvironment.setTarget(nullptr);
+    expectOwnerAndLocationPiles("no target", Cards{}, Cards{}, Cards{}, atNode());
+}
+
+// 20165 goes by the origin card's location, though target 3 stays at the first node.
+TEST_F(VXGamePilesTest, OriginCodeFollowsTheOriginCard)
+{
+    const Cards hand2{mHand2a, mHand2b};
+    mEnvironment.setOriginCard(mBorne2);
+    expectOwnerAndLocationPiles("origin at the other node", hand2, Cards{mDeck2}, atOtherNode(), atOtherNode());
+
+    mEnvironment.setOriginCard(mHand1);
+    expectOwnerAndLocationPiles("origin in a hand", hand2, Cards{mDeck2}, atOtherNode(), Cards{});
+}
+
+// The sources of the query's own codes move one after another; each move shows in the code that
+// reads the source and in none of the shared ones.
+TEST_F(VXGamePilesTest, QuerySourcesLeaveTheSharedCodesAlone)
+{
+    const auto expectSharedUnchanged = [&](const char* step) {
+        expectOwnerAndLocationPiles(step, Cards{mHand2a, mHand2b}, Cards{mDeck2}, atOtherNode(), atNode());
+    };
+    // Away from the origin card's node.
+    mEnvironment.setTarget3(mBorne2);
+    EXPECT_EQ(pileQuery(58), Cards{mBorne2});
+    expectSharedUnchanged("target 3 moved");
+
+    // Away from the target's seat and node.
+    mEnvironment.setQueryIterator(mUnit);
+    EXPECT_EQ(pileQuery(60), Cards{mUnit});
+    EXPECT_EQ(pileQuery(20166), Cards{mAttachment});
+    expectSharedUnchanged("query iterator moved");
+
+    // Away from the target's seat.
+    mEnvironment.setMacroTarget(mAttachment);
+    EXPECT_EQ(pileQuery(64), Cards{mAttachment});
+    expectSharedUnchanged("macro target moved");
+
+    // No other source holds this card any more.
+    mEnvironment.setTarget4(mDitched);
+    EXPECT_EQ(pileQuery(59), Cards{mDitched});
+    expectSharedUnchanged("target 4 set");
+}
+
 TEST_F(VXGamePilesTest, MissingSourcesListNothing)
 {
     // Only the ids are cleared. The galaxy and black hole cards still exist, so the empty lists
@@ -116,21 +196,18 @@
     mEnvironment.setQueryIterator(nullptr);
     // A card in a hand is at no location.
     mEnvironment.setOriginCard(mHand1);
-    for (const int32_t code : {20057, 20161, 20162, 20163, 20164, 20165, 20166}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(pileQuery(code), Cards{});
-        // 20166 is answered by the query alone, so the expression is not asked for it.
-        if (code != 20166) {
-            EXPECT_EQ(expression<VXEachExpression>(code), Cards{});
-        }
-    }
+    for (const int32_t code : {20057, 20161, 20162, 20163, 20164, 20165}) {
+        expectOnEveryNode(code, Cards{});
+    }
+    // 20166 is answered by the query alone, so the expressions are not asked for it.
+    EXPECT_EQ(pileQuery(20166), Cards{});
     // A target whose owner the game does not know.
     VXCard* stray = addCard(9, mPlainType);
     // The target is a real card again, so an empty list now comes from its owner and not from the
     // null target tested above.
     mEnvironment.setTarget(stray);
-    EXPECT_EQ(pileQuery(20161), Cards{});
-    EXPECT_EQ(expression<VXSumExpression>(20162), Cards{});
+    expectOnEveryNode(20161, Cards{});
+    expectOnEveryNode(20162, Cards{});
 }
 
 // A code the game leaves alone gives the engine's cards, after the game's
